The caption check walks a window's tab sets one at a time and puts each back before it starts the next. When a tab set lies inside a page of another, its own further pages can therefore stay hidden, and a cut caption there goes unnoticed. Make the check cover those pages too and leave the tabs as it found them. The window test should also fail when no caption at all was measured. Nothing yet shows that the check catches a cut caption, so cover that on small made-up windows, including captions that just fit.

The caption check passes when it finds nothing, so its value depends on what it looks at. Today misfits_of shows the window, collects once, and then goes through the flat list that findChildren gives for QTabWidget. For each tab set it steps through the indexes, collects after each step and puts the old index back. That is enough while tab sets are siblings, but it goes wrong as soon as one lies inside a page of another that is not the current one.

The cause is the combination of two things: collect_misfits skips a widget that is not visible, and every tab set is restored before the next one is walked. While the outer set is stepped, the inner set stays on its current page. While the inner set is stepped, the outer set is back on its old page, which may hide the inner set completely. In that case the inner set's other pages are switched but never shown, so every caption on them is skipped without a word.

A concrete case: an outer set has pages A and B and stands on A, page B holds an inner set with pages D and E, standing on D, and a QLabel on E is 1 pixel wide. The present code collects twice with A, once with B and D, and then twice with A again while the inner set moves from D to E. The label is never visible, so the result is an empty set and the check passes. The walk I want shows B, then D and E within B, and returns one finding that begins with "QWidget › B › E: QLabel" and says the label is 1 px wide.

I will do this with recursion. After a page has been brought up and measured, the walk descends into that page and handles the tab sets found there, while the page is still current. Each set is restored after its own loop, so the inner ones are back on their old page before the outer one moves on. The alternative is to keep the flat list and bring up all ancestors of a tab set before stepping it. That needs a climb through the parents and a record of every index to restore, whereas the recursion gets both from its own structure.

The recursion needs the outermost tab sets under a given widget, because findChildren returns all depths. I filter that list with isAncestorOf, so a set that lies inside another one in the list waits until its page is reached. There is one trap: findChildren does not return the widget it is called on. A page can itself be a QTabWidget, added directly with addTab, and it would then be missed. So a root that is a tab set counts as the only outermost one. This can't loop, because the walk always descends into a page and not into the tab set again.

For sibling tab sets nothing changes in what is shown: each is stepped through its indexes in the order findChildren gives, with events processed before measuring. bc_w_main has two tab sets, tab_b and tab_m. Whether one of their pages, or a dialog, holds a further tab set has to be checked. If so, the captions on those of its further pages that stayed hidden are measured for the first time, which is the purpose of the check.

The second weakness is that an empty result has two meanings. It can mean that all captions fit, or that nothing was measured at all, for example because the windows did not become visible. The window test already guards against an empty registry, but not against this. I will let the check return a small struct that holds the misfits together with a count of the measurements, and the window test will require the total over all windows to be above 0. I keep that bound low on purpose, because a precise number would break whenever a dialog gains or loses a label.

The count covers measurements and not distinct captions, since a control outside the tab sets is measured again with every page. That is fine for a floor of 0, and a comment should say it so that nobody reads more into the number. A widget for which needed_width answers 0 is not counted. The present comparison drops such widgets because 0 can't exceed a width, and the new one drops them explicitly. The wording of a finding stays as it is.

The tab captions deserve the same treatment as the other controls. Their width is worked out inline in collect_misfits, from the text's advance, the icon with its 4-pixel gap and PM_TabBarTabHSpace. I will move that sum into a function of its own beside needed_width, with the same terms. A test can then state the exact width that a tab needs.

Then the check has to be proved on windows whose answer is known. For a push button, a check box, a radio button and a label I take the width from needed_width, set the control to exactly that and expect no finding, then take 1 pixel away and expect exactly one. I compare the whole text, so the class, the caption and both numbers are pinned. The needed width must also be the same at both sizes of the control. That matters for the check box and the radio button, whose sum starts from the present width of the control.

For the tab bar, a small subclass that returns its own tabSizeHint gives one tab of 400 pixels and one of 20 with the same caption. The bar must not expand, otherwise its tabs could grow into the free space. The caption needs clearly more than 20 and clearly less than 400 pixels, so the expected result is two measurements and one finding, which names the tab of 20. Both the present and the new lines report this tab, so the test protects existing behaviour while the sum moves.

The exemptions need a test too, because a wrong one would fill the list with noise. A wrapped label, a label with a picture, buttons without text, a line edit and a hidden button, all made very narrow, must give 0 measurements and no finding. A further test pins the mnemonic mark: "&Save" needs what "Save" needs, "Save && E&xit" becomes "Save & Exit", and an icon adds its width plus 4.

I keep away from absolute pixel values for text, since they depend on the font and the style of the machine. Expectations are relations, or come from the same functions that the check uses. I also do not claim that trailing blanks are free in ink, because how a font engine bounds a blank is not something this test should rest on.

The nested test covers both shapes, an inner set lying on a page and an inner set that is the page. It expects the two findings with their full place, and it expects all three tab sets to stand on index 0 afterwards. Since each walk ends on a later index, that last expectation really checks the restoring. The new tests use the layout_test fixture, so they run in the same surroundings as the check over the real windows. That costs a database set-up for each of them, which I accept.

@@ -1,4 +1,5 @@
 // Every window and page of the program, laid out as it shows: no caption is cut by its control.
+// The caption check itself is proved on small windows made here, some of them with a cut caption.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,8 +8,10 @@
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -20,6 +23,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "every_window_fixture.h"
 
@@ -44,8 +48,9 @@
 
 // Measures captions against the room their controls give them, and checks the windows' icons,
 // titles, registration and scrolling. For the caption check, needed_width turns a widget into a
-// pixel count with the help of plain and ink, collect_misfits compares that count with the width
-// of the visible widgets, and misfits_of repeats the comparison while it switches tab pages.
+// pixel count with the help of plain and ink, tab_needed_width does the same for one tab of a bar,
+// collect_misfits compares those counts with the widths on screen, and check_captions repeats the
+// comparison while walk_pages switches tab pages, those of tab sets inside other tab sets too.
 // Findings are kept as strings, so one failing run lists them together instead of stopping at the
 // first. Windows are shown and events processed before anything is measured, because sizes settle
 // only then and hidden widgets are skipped.
@@ -113,6 +118,15 @@
     return 0;
 }
 
+// The width a tab needs to show its caption whole, its icon included.
+int tab_needed_width(const QTabBar* bar, int i) {
+    // Uses the same 4-pixel gap as for push buttons. Text of 60, an icon of 16 and style space of
+    // 24 need 60 + 20 + 24 = 104, so a tab of 100 is reported.
+    const int icon = bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width() + 4;
+    const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    return bar->fontMetrics().horizontalAdvance(plain(bar->tabText(i))) + icon + space;
+}
+
 QString where(const QWidget* w) {
     // Builds the place from the inside out by climbing the parents, so prepending puts the
     // window's class first and the innermost tab last.
@@ -131,8 +145,26 @@
     return path.join(QStringLiteral(" › "));
 }
 
-// What is cut on the window as it shows now, each once.
-void collect_misfits(QWidget* window, QSet<QString>& misfits) {
+// What the caption check found, and how much it looked at: without the count, a check that measured
+// nothing could not be told from one that found every caption whole.
+struct caption_report {
+    // Measurements, not distinct captions: a control outside the tab sets counts again with every
+    // page that is brought up.
+    int measured = 0;
+    QSet<QString> misfits;
+
+    // Counts one measurement and tells whether the caption is cut. A needed width of 0 stands for
+    // no caption to measure and is not counted.
+    bool cut(int width, int needed) {
+        if (needed <= 0)
+            return false;
+        ++measured;
+        return needed > width;
+    }
+};
+
+// Adds what is cut on the window as it shows now, each once.
+void collect_misfits(QWidget* window, caption_report& report) {
     // The search goes through all depths but leaves out the window itself. Widgets on a page that
     // is not current are not visible, so the caller has to bring a page up before it can be
     // measured.
@@ -140,46 +172,51 @@
         if (!w->isVisible())
             continue;
         const int needed = needed_width(w);
-        // A needed width of 0 can't exceed a real width, so widgets without a measurable caption
-        // drop out here with no separate test.
-        if (needed > w->width()) {
-            QString text = w->property("text").toString();
+        if (report.cut(w->width(), needed)) {
+            const QString type = QString::fromLatin1(w->metaObject()->className());
+            const QString text = w->property("text").toString();
             // The text holds place, class, caption and both widths. Repeated passes over an
             // unchanged widget therefore build the same string, and the set keeps one copy.
-            misfits.insert(QStringLiteral("%1: %2 \"%3\" is %4 px wide, needs %5")
-                               .arg(where(w), QString::fromLatin1(w->metaObject()->className()), text)
-                               .arg(w->width())
-                               .arg(needed));
+            report.misfits.insert(QStringLiteral("%1: %2 \"%3\" is %4 px wide, needs %5")
+                                      .arg(where(w), type, text)
+                                      .arg(w->width())
+                                      .arg(needed));
         }
         // Tab captions are drawn by the bar and are no widgets of their own, so they are measured
         // per index against their tab's rectangle.
         if (auto* bar = qobject_cast<QTabBar*>(w)) {
-            const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
             for (int i = 0; i < bar->count(); ++i) {
-                // Uses the same 4-pixel gap as for push buttons. Text of 60, an icon of 16 and
-                // style space of 24 need 60 + 20 + 24 = 104, so a tab of 100 is reported.
-                const int icon = bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width() + 4;
-                const int tab_needed =
-                    bar->fontMetrics().horizontalAdvance(plain(bar->tabText(i))) + icon + space;
-                if (tab_needed > bar->tabRect(i).width())
-                    misfits.insert(QStringLiteral("%1: tab \"%2\" is %3 px wide, needs %4")
-                                       .arg(where(w), bar->tabText(i))
-                                       .arg(bar->tabRect(i).width())
-                                       .arg(tab_needed));
+                const int tab_needed = tab_needed_width(bar, i);
+                if (report.cut(bar->tabRect(i).width(), tab_needed))
+                    report.misfits.insert(QStringLiteral("%1: tab \"%2\" is %3 px wide, needs %4")
+                                              .arg(where(w), bar->tabText(i))
+                                              .arg(bar->tabRect(i).width())
+                                              .arg(tab_needed));
             }
         }
     }
 }
 
-// Shows the window and every page of each of its tab sets in turn.
-QSet<QString> misfits_of(QWidget* window) {
-    QSet<QString> misfits;
-    window->show();
-    // Lets the pending show and layout events run, so that the widths read next are those on
-    // screen.
-    QApplication::processEvents();
-    collect_misfits(window, misfits);
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+// The tab sets of root that lie inside no other tab set of it.
+QList<QTabWidget*> outer_tab_sets(QWidget* root) {
+    // findChildren leaves out the widget it is called on, and a page may itself be a tab set.
+    if (auto* own = qobject_cast<QTabWidget*>(root))
+        return {own};
+    const QList<QTabWidget*> all = root->findChildren<QTabWidget*>();
+    QList<QTabWidget*> outer;
+    for (QTabWidget* tabs : all) {
+        const bool nested = std::any_of(all.begin(), all.end(), [tabs](const QTabWidget* other) {
+            return other != tabs && other->isAncestorOf(tabs);
+        });
+        if (!nested)
+            outer << tabs;
+    }
+    return outer;
+}
+
+// Brings up every page of the tab sets of root in turn and measures the window with each.
+void walk_pages(QWidget* window, QWidget* root, caption_report& report) {
+    for (QTabWidget* tabs : outer_tab_sets(root)) {
         // Remembered so that the walk through this tab set leaves it on the page it had before.
         const int current = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
@@ -187,13 +224,37 @@
             // The new page gets its geometry through events; measuring straight after the switch
             // could read old sizes.
             QApplication::processEvents();
-            collect_misfits(window, misfits);
+            collect_misfits(window, report);
+            // The tab sets of this page are walked while it is up: later it would hide them, and
+            // hidden widgets are not measured.
+            walk_pages(window, tabs->widget(i), report);
         }
         tabs->setCurrentIndex(current);
     }
+}
+
+// Shows the window and every page of its tab sets, and measures the captions of each view.
+caption_report check_captions(QWidget* window) {
+    caption_report report;
+    window->show();
+    // Lets the pending show and layout events run, so that the widths read next are those on
+    // screen.
+    QApplication::processEvents();
+    collect_misfits(window, report);
+    walk_pages(window, window, report);
     window->hide();
-    return misfits;
-}
+    return report;
+}
+
+// The findings in a fixed order, one per line; empty when nothing is cut.
+QString listed(const caption_report& report) {
+    QStringList all = report.misfits.values();
+    all.sort();
+    return all.join(QLatin1Char('\n'));
+}
+
+// What the controls of the made-up windows say.
+const QString sample_caption = QStringLiteral("Play the evening list");
 
 using layout_test = every_window_test;
 
@@ -207,17 +268,143 @@
     ASSERT_TRUE(windows.count(QStringLiteral("bc_w_main")));
     ASSERT_TRUE(windows.count(QStringLiteral("bc_w_login")));
     QStringList all;
+    int measured = 0;
     for (const auto& [name, make] : windows) {
         // The window is built for this round and destroyed at its end, before the next one is
         // made.
         std::unique_ptr<QWidget> window = make();
-        for (const QString& m : misfits_of(window.get()))
-            all << m;
-    }
+        const caption_report report = check_captions(window.get());
+        measured += report.measured;
+        all += report.misfits.values();
+    }
+    // Windows that never became visible would leave the list empty as well.
+    EXPECT_GT(measured, 0) << "the check finds captions to measure";
     // A QSet has no fixed order, so sorting keeps the failure text the same from run to run and
     // groups it by window.
     all.sort();
     EXPECT_TRUE(all.isEmpty()) << all.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(layout_test, the_caption_check_passes_a_control_that_just_fits_and_reports_one_a_pixel_narrower) {
+    QWidget window;
+    window.resize(600, 200);
+    const QList<QWidget*> controls{
+        new QPushButton(sample_caption, &window), new QCheckBox(sample_caption, &window),
+        new QRadioButton(sample_caption, &window), new QLabel(sample_caption, &window)};
+    for (int i = 0; i < controls.size(); ++i)
+        controls[i]->setGeometry(0, i * 40, 500, 30);
+    EXPECT_EQ(check_captions(&window).measured, 4);
+    for (QWidget* w : controls) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        const int needed = needed_width(w);
+        ASSERT_GT(needed, 1) << type.toStdString();
+        w->resize(needed, 30);
+        EXPECT_EQ(listed(check_captions(&window)), QString());
+        w->resize(needed - 1, 30);
+        // What a caption needs does not depend on the room it has.
+        EXPECT_EQ(needed_width(w), needed) << type.toStdString();
+        EXPECT_EQ(listed(check_captions(&window)),
+                  QStringLiteral("QWidget: %1 \"%2\" is %3 px wide, needs %4")
+                      .arg(type, sample_caption)
+                      .arg(needed - 1)
+                      .arg(needed));
+        // Wide again, so that the next control is the only one that is cut.
+        w->resize(500, 30);
+    }
+}
+
+TEST_F(layout_test, the_caption_check_leaves_out_what_shows_no_caption_of_one_line) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    QWidget window;
+    window.resize(600, 200);
+    auto* wrapped = new QLabel(sample_caption, &window);
+    wrapped->setWordWrap(true);
+    auto* picture = new QLabel(&window);
+    picture->setPixmap(pixmap);
+    auto* hidden = new QPushButton(sample_caption, &window);
+    hidden->hide();
+    const QList<QWidget*> controls{wrapped,
+                                   picture,
+                                   hidden,
+                                   new QPushButton(&window),
+                                   new QCheckBox(&window),
+                                   new QRadioButton(&window),
+                                   new QLineEdit(sample_caption, &window)};
+    for (QWidget* w : controls)
+        w->resize(1, 30);
+    const caption_report report = check_captions(&window);
+    EXPECT_EQ(report.measured, 0);
+    EXPECT_EQ(listed(report), QString());
+}
+
+TEST_F(layout_test, the_caption_check_takes_no_room_for_a_mnemonic_mark_but_some_for_an_icon) {
+    EXPECT_EQ(plain(QStringLiteral("Save && E&xit")), QStringLiteral("Save & Exit"));
+    EXPECT_EQ(plain(QStringLiteral("Save")), QStringLiteral("Save"));
+    QPushButton bare(QStringLiteral("Save"));
+    QPushButton marked(QStringLiteral("&Save"));
+    const int needed = needed_width(&bare);
+    EXPECT_EQ(needed_width(&marked), needed);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    bare.setIcon(QIcon(pixmap));
+    EXPECT_EQ(needed_width(&bare), needed + bare.iconSize().width() + 4);
+}
+
+TEST_F(layout_test, the_caption_check_reports_the_tab_that_is_narrower_than_its_caption) {
+    // The first tab has ample room, the second far too little.
+    class uneven_bar : public QTabBar {
+      public:
+        using QTabBar::QTabBar;
+
+      protected:
+        QSize tabSizeHint(int index) const override { return QSize(index == 0 ? 400 : 20, 30); }
+    };
+    QWidget window;
+    window.resize(640, 100);
+    auto* bar = new uneven_bar(&window);
+    // An expanding bar would hand its free space to the tabs.
+    bar->setExpanding(false);
+    bar->addTab(sample_caption);
+    bar->addTab(sample_caption);
+    bar->resize(600, 30);
+    const caption_report report = check_captions(&window);
+    EXPECT_EQ(report.measured, 2);
+    EXPECT_EQ(listed(report), QStringLiteral("QWidget: tab \"%1\" is 20 px wide, needs %2")
+                                  .arg(sample_caption)
+                                  .arg(tab_needed_width(bar, 1)));
+}
+
+TEST_F(layout_test, the_caption_check_reaches_the_pages_of_a_tab_set_inside_another) {
+    QWidget window;
+    window.resize(640, 480);
+    auto* outer = new QTabWidget(&window);
+    outer->resize(600, 440);
+    // One inner tab set lies on a page of the outer one, the other is itself such a page.
+    auto* page = new QWidget;
+    auto* on_page = new QTabWidget(page);
+    on_page->resize(500, 300);
+    auto* as_page = new QTabWidget;
+    outer->addTab(new QWidget, QStringLiteral("A"));
+    outer->addTab(page, QStringLiteral("B"));
+    outer->addTab(as_page, QStringLiteral("C"));
+    for (QTabWidget* inner : {on_page, as_page}) {
+        auto* back = new QWidget;
+        inner->addTab(new QWidget, QStringLiteral("D"));
+        inner->addTab(back, QStringLiteral("E"));
+        // Shows only while both its tab sets have its page up.
+        auto* label = new QLabel(sample_caption, back);
+        label->resize(1, 30);
+    }
+    const caption_report report = check_captions(&window);
+    EXPECT_EQ(listed(report), QStringLiteral("QWidget › B › E: QLabel \"%1\" is 1 px wide, needs %2\n"
+                                             "QWidget › C › E: QLabel \"%1\" is 1 px wide, needs %2")
+                                  .arg(sample_caption)
+                                  .arg(needed_width(on_page->findChild<QLabel*>())));
+    // Each tab set is back on the page it had before.
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(on_page->currentIndex(), 0);
+    EXPECT_EQ(as_page->currentIndex(), 0);
 }
 
 TEST_F(layout_test, every_window_carries_the_program_icon_and_its_caption_or_the_display_name) {
